Raw promises to return once a whole answer has arrived or the server has closed, but it misjudges both. It finds the body length by searching the text for "content-length: ", so a length written without the space, a similarly named header, a chunked body or an interim 1xx answer makes it stop early or wait too long. A connection that the server accepts and closes at once can look as if it never opened, and a refused one uses up the whole guard. Raw should recognise these answers correctly and should fail promptly, with the reason, when no connection opens.

Raw is the helper for bytes that a well-behaved client never sends. Its contract in the header is that it answers what came back until the server closed the connection or a whole answer arrived. That leaves it two decisions to make: whether the connection opened or ended, and whether the bytes so far form a complete answer. The present code takes a shortcut in both.

The completeness check is the lambda named whole. It finds the first blank line, lowercases everything received, and looks for the text "content-length: " with a colon and one space. If that text is absent or lies beyond the head, the answer counts as whole as soon as the head is there. Otherwise the number after it is the body length. This is a text search and not a reading of header fields, and the errors follow from that.

Take an answer that begins "HTTP/1.1 200 OK", followed by the field "Content-Length:5" without a space, the blank line and the body "hello". The space is optional in HTTP. The body starts at offset 37 and the whole answer has 42 bytes. Under the present code the search finds nothing, so whole is true at 37 bytes, and Raw may return before "hello" has arrived. Whether it does depends on how the bytes are split between reads, which is the worst kind of behaviour for a test helper. Once the field is read properly, 37 bytes leave 0 of the 5 announced, so Raw keeps reading, and 42 bytes complete the answer.

The opposite error comes from a field such as "X-Content-Length: 900" placed before "Content-Length: 2". The search matches inside the longer name, takes 900 as the length, and waits for bytes that never come. Raw then returns only when the server closes or when the default guard of 10000 ms runs out. Comparing whole field names gives 2, and the wait ends with the second body byte.

A chunked body has no Content-Length at all, so the present check calls it whole at the head and may lose the body. An interim answer such as 100 has a blank line and no length, so it is taken for the final one. I do not know that the server sends either today. Its HTTP side, however, is Qt's HTTP server, whose interface changes between Qt versions, and a helper for raw bytes should not rest on one particular way of framing an answer.

The connection check has a different cause. Raw waits until socket.state() is ConnectedState, but the server runs in the test's own process and on the same event loop. The connection book closes a connection beyond its limit as soon as it is accepted. Connecting, accepting and closing can therefore probably all happen between two evaluations of the condition. The state is then already UnconnectedState, the condition never holds, and the expectation fails although the connection did open. A refused connection ends in the same state, and it also sits out the guard before it fails.

The remedy is to record transitions and not sample the state. I connect to stateChanged and keep two flags, connected and closed, which stay set once the socket has passed through those states. The first wait ends when either flag is set, and the expectation is on connected alone. An accepted and immediately closed connection then passes, and a refused one fails at once. The failure message gives the port and the socket's errorString, because a bare false says little about why nothing opened.

I prefer stateChanged to separate connected, disconnected and error signals, because one slot covers every outcome and no overloaded error signal is involved. The slot writes to local variables, so lifetime matters: the socket's destructor can still report a state change if the connection is open when Raw returns. Both flags are therefore declared before the socket, so that they outlive it.

If no connection opened, Raw returns an empty array straight after the recorded failure, since there is nothing to write to or read from. If the connection opened and is already closed, I skip the write, which could not deliver anything, but still read, because the server may have sent something before closing. The reading wait uses closed in place of the state comparison. It calls readAll before it tests the flag, and the final readAll after the wait stays as it is.

For the framing I want to split the head into fields once and then ask for them by name. Answer already has a status, a list of headers and a case-insensitive header lookup, so ReadHead fills an Answer from the head's text, and the existing lookup does the rest. That is better than a more careful search pattern, which would handle the space and still not tell a field name from part of another one. The lookup gives an empty array for an absent header, and toLongLong turns that into 0, so an answer without any announced length stays whole at its head.

That last rule is deliberate. Strict HTTP would read such an answer until the close, but the event socket tests use Raw to send an upgrade and check for a 101 status line, and after that the connection stays open as a WebSocket. Waiting for a close there would cost the guard each time. For the same reason 101 is excluded from the interim answers: every other 1xx head is skipped and the next head is examined, while 101 is the last thing said in HTTP on that connection.

A chunked body is walked chunk by chunk. With a body of "5", a line break, "hello" and a line break, the walk reads size 5, moves 10 bytes on, finds no further size line and reports that the body is incomplete. When "0" and two line breaks follow, the blank line after the zero size ends it. Searching for that blank line from the end of the zero line also covers trailer fields. A size larger than what has arrived returns false before any offset is computed from it, so a huge value cannot overflow. An unreadable size also returns false, so Raw reads on until the close or the guard.

Two behaviours stay on purpose. A timeout in the reading wait is still not a failure, and whatever arrived is returned, because a test may probably send a request that is never completed. A Content-Length that is not a number still counts as 0, exactly as toLongLong treats it now. Raw's signature is unchanged, so its callers need no adjustment.

Tests should pin down the framing with answers delivered in pieces from a small local listener: a length without the space, a longer field name ahead of the real one, a chunked body with and without trailers, and a 100 head before the final answer. For the connection, the useful cases are one that is closed as soon as it is accepted, which must not record a failure, and the 101 upgrade, which must still return without waiting for a close.

@@ -3,7 +3,8 @@
  * fixture makes sure the Qt application exists, starts the server on a free port with the
  * fixture's token in SetUp, and stops it in the destructor before flushing deferred deletions.
  * Http and Send go through the network access manager, Raw writes bytes straight onto a TCP
- * connection and reads until a whole answer or a close, and Socket and OpenEvents open a WebSocket
+ * connection and reads until a close or a whole answer, which it judges from the answer's own head
+ * (a length, chunks, or neither), and Socket and OpenEvents open a WebSocket
  * and wait until it connects or fails. Every wait runs the event loop through WaitUntil, bounded
  * by a guard in milliseconds.
  */
@@ -37,13 +38,73 @@
 }
 
 // Case-insensitive and first match wins; an absent header and an empty one both give an empty
-// array.
+// array, which HoldsWholeAnswer below reads as a length of zero.
 QByteArray Answer::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   }
   return {};
 }
+
+namespace {
+
+// What the head of an answer says: the status from its first line, then its fields in order, each
+// value without the blanks around it. `head` ends before the blank line; the body stays empty.
+Answer ReadHead(const QByteArray& head) {
+  Answer answer;
+  const QList<QByteArray> lines = head.split('\n');
+  const QByteArray& statusLine = lines.front();
+  answer.status = statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    // Trimming also takes the carriage return that the split left at the end.
+    if (colon > 0) answer.headers.push_back({line.left(colon), line.mid(colon + 1).trimmed()});
+  }
+  return answer;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end: chunks up to the empty one,
+// then any trailer fields up to a blank line.
+bool ChunksEnded(const QByteArray& received, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    bool isSize = false;
+    const qsizetype size = received.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&isSize, 16);
+    // An unreadable size never ends the body, so Raw reads on until the close.
+    if (!isSize || size < 0) return false;
+    // The search starts at the size's own line break, so it finds the blank line with or without
+    // trailer fields before it.
+    if (size == 0) return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+    // More than has arrived; checked before the size goes into an offset.
+    if (size > received.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether `received` holds a whole answer: its head, then the body as the head announces it. An
+// answer that announces no body is whole at its head; a switch to WebSocket (101) is one, and its
+// connection stays open.
+bool HoldsWholeAnswer(const QByteArray& received) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = received.indexOf("\r\n\r\n", start);
+    if (end < 0) return false;
+    const Answer head = ReadHead(received.mid(start, end - start));
+    const qsizetype body = end + 4;
+    // An interim answer only comes before the real one; 101 is the last one in HTTP.
+    if (head.status >= 100 && head.status < 200 && head.status != 101) {
+      start = body;
+      continue;
+    }
+    if (head.header("Transfer-Encoding").toLower().endsWith("chunked")) return ChunksEnded(received, body);
+    return received.size() - body >= head.header("Content-Length").toLongLong();
+  }
+}
+
+}  // namespace
 
 LiveFixture::LiveFixture() { horavia::testing::TestApplication(); }
 
@@ -101,24 +162,28 @@
 }
 
 QByteArray LiveFixture::Raw(const QByteArray& bytes) {
+  // Noted as they happen: the server shares this event loop, so the socket may connect and be
+  // closed again before its state is looked at. Declared before the socket, whose destructor can
+  // still report a change.
+  bool connected = false;
+  bool closed = false;
   QTcpSocket socket;
+  QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectedState) connected = true;
+    if (state == QAbstractSocket::UnconnectedState) closed = true;
+  });
   socket.connectToHost(QHostAddress::LocalHost, server.port());
-  EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-  socket.write(bytes);
+  // A refused connection ends the wait at once.
+  WaitUntil([&] { return connected || closed; });
+  EXPECT_TRUE(connected) << "no connection to port " << server.port() << ": " << socket.errorString().toStdString();
+  if (!connected) return {};
+  // Closed already: nothing can be sent, but what the server said before closing is still read.
+  if (!closed) socket.write(bytes);
   QByteArray received;
-  // A whole answer: its head, then as many body bytes as it announced.
-  auto whole = [&] {
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    const qsizetype at = received.toLower().indexOf("content-length: ");
-    if (at < 0 || at > end) return true;
-    const qsizetype length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong();
-    return received.size() >= end + 4 + length;
-  };
   // The result is ignored: on timeout whatever arrived so far is returned.
   WaitUntil([&] {
     received += socket.readAll();
-    return whole() || socket.state() == QAbstractSocket::UnconnectedState;
+    return HoldsWholeAnswer(received) || closed;
   });
   // Picks up bytes that came in along with the close.
   received += socket.readAll();
